The scene loader tests look at an operation almost only from outside, after a frame has ended. They don't show that a completion callback runs once, comes after the scene's objects have woken or been destroyed, and also reaches a caller when a load fails. Extend the tests to cover this for loads, unloads and failed loads. They should also cover operations that overlap with different frame counts, unloading an index that is loaded twice, refusing to unload the kept scene, and a failed single load over frames. Game code that waits on callbacks depends on these guarantees.

The loader gives back a SceneOperation, and callers can either poll it or pass it a callback through WhenDone. Polling is well covered by the present tests. The callback side is covered by a single boolean in the three-frame load test, where the lambda stores op.IsDone() in called and the test later expects it to be true. That shows that a callback ran at least once and saw a finished operation, but nothing more.

The boolean can't count. If the loader called back twice, called would be true after the first call and still true after the second, so the test would pass. It also isn't read during the two pending frames. The existing check that IsDone() is false there covers the state of the operation, but it doesn't say whether the callback has stayed quiet.

Order is the larger gap. SceneLoader documents that a completed load has woken the active objects and that a completed unload has destroyed the scene's objects. In the unload test both the operation and the runner handle are read after engine.Step() returns. At that point a loader that reports done first and destroys afterwards looks the same as one that works in the right order. Only code that runs at the moment of completion can tell them apart, and the callback is exactly that code.

So I want a small record that is filled in from inside the callback: how often it ran, whether the operation was done, whether it had an error, which scene it carried, and a copy of Trace() at that moment. The copy of the trace is what makes wake order observable. For Level01 it should hold the one entry "Mover.Awake Runner" when the callback runs. If the loader called back before waking the objects, the copy would be empty, although the trace read after the step would look correct.

I could write a separate lambda with local variables in each test, as the load test does now. That pattern needs its comment about the operation having to finish while the test is running, because the lambda writes to a local by reference. Inside the loop over bad indexes this would be worse, since a local there ends with each iteration, and an operation that wrongly stayed pending would write to a dead variable in the next one. I prefer a helper, WatchDone, that shares the record between the callback and the test. A late callback then writes to valid memory, and the test fails on a count of 0 instead of misbehaving.

In the three-frame load, calls should be 0 after the first and second steps and 1 after the third. The check that the operation was done during the callback is kept as wasDone, so what called proved is still proved. I also add the kind and the build index there, because a caller holding several operations probably tells them apart by those values, and for LoadAsync(1) they should be Load and 1.

With zero frames the operation is finished before the caller can register anything. SceneOperation promises that WhenDone then runs the callback at once. The present zero-frame test checks that first is done, but it never registers a callback. I register afterwards, expect a count of 1 without a step, then step once and expect the count to remain 1. This covers the late registration that is easiest to lose in a change to the completion code.

For the unload I keep the shared record and add a second callback that reads runner.IsAlive(). Take the two-frame unload of index 1 and a loader that finishes the operation before it destroys the objects. The present checks still pass, because runner is gone once the second step ends. With the new checks runnerAliveWhenDone stays true and the test fails. The second callback does capture locals by reference, so the lifetime comment moves there. It also shows that one operation serves more than one callback.

The same test already counts warnings for three refused unloads. The kept scene is another documented refusal and it isn't tried there, so I add it to the group. The expected count becomes 4, and the comment above has to say four as well. Engine::KeptScene() returns a reference, so no extra setup is needed to reach that scene.

Failed loads matter most to someone who only waits for the callback, because a missing one means waiting forever. The loop over 2, 3, 9 and -1 now polls IsDone, HasError and GetScene. I add that the callback ran once for each index, saw the error, and got a null scene and an empty trace. I don't state whether an index outside the list fails inside the call or at the frame's end, since a count of 1 after the step holds either way.

The new overlap test asks for Main with 3 frames and then for Level01 with 1 frame. The pending record in SceneLoader holds its own due frame, so changing the setting shouldn't touch the first request. After one step the quick load is done and the slow one is not, and after three steps both are. The trace in the slow record should read Runner, then Boss. I also expect Level01 to remain the active scene, because the slow load is additive.

Unloading an index that is loaded twice has a precise rule in the header: the first loaded scene with that index that isn't already unloading. I load index 0 twice, then ask for two unloads with 1 and 2 frames. After one step the first scene is gone, and a lookup of index 0 gives the second, which is also active. A third request finds both scenes already unloading, so it should give null and one warning. The different frame counts make it visible which scene each operation took.

The last new test is a single load that fails over frames. The risk is that the loader removes the other scenes first and then finds that it can't read the new one. I use index 2, whose file is malformed partway through, and index 3, which has no file, because they fail at different points. In both cases main should stay loaded and active with a scene count of 1. The caller here keeps no handle to the operation, only the record, which is a common way to use the loader.

I leave some things unasserted on purpose. I don't fix the order in which several callbacks on one operation run, and I don't check the progress of a failed operation, because the documentation I know promises neither. The file now names SceneOperation and shared pointers directly, so it should include their headers itself. Everything else relies on declarations that the fixture already uses, and the engine needs no change for these checks.

@@ -1,5 +1,9 @@
 // Asynchronous loading and unloading by build index, over frames.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DataFixtures.h"
 #include "engine/core/Engine.h"
@@ -8,11 +12,36 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/SceneLoader.h"
+#include "engine/data/SceneOperation.h"
 
 using namespace engine;
 using namespace data_test;
 
 namespace {
+
+// What an operation showed while it called back, and how often it did. Checks made after a step see
+// only the end of the frame; these values tell what had already happened at the moment of completion.
+struct DoneRecord {
+  int calls = 0;
+  bool wasDone = false;
+  bool hadError = false;
+  Scene* scene = nullptr;
+  std::vector<std::string> trace;  // the wakes reported by then
+};
+
+// Gives the operation a callback that fills in the returned record. The callback shares the record,
+// so an operation that finishes later than a test expects still writes to a live one.
+std::shared_ptr<const DoneRecord> WatchDone(SceneOperation& operation) {
+  const auto record = std::make_shared<DoneRecord>();
+  operation.WhenDone([record](SceneOperation& op) {
+    ++record->calls;
+    record->wasDone = op.IsDone();
+    record->hadError = op.HasError();
+    record->scene = op.GetScene();
+    record->trace = Trace();
+  });
+  return record;
+}
 
 // The members build in order, so the engine exists before the loader reference is taken, and they
 // are destroyed in reverse, so the engine goes before the scratch folder. SetUp runs after all of
@@ -50,14 +79,14 @@
   loader.SetOperationFrames(3);
   const auto operation = loader.LoadAsync(1);
   ASSERT_NE(operation, nullptr);
-  bool called = false;
-  // The callback writes to a local by reference, so the operation has to finish while this test is
-  // still running.
-  operation->WhenDone([&called](SceneOperation& op) { called = op.IsDone(); });
+  EXPECT_EQ(operation->GetKind(), SceneOperation::Kind::Load);
+  EXPECT_EQ(operation->BuildIndex(), 1);
+  const auto record = WatchDone(*operation);
   std::vector<float> progress;
   for (int i = 0; i < 2; ++i) {
     engine.Step();
     EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(record->calls, 0);
     progress.push_back(operation->Progress());
   }
   // Progress has to rise strictly from frame to frame and stay below 1 while pending; exactly 1 is
@@ -69,7 +98,12 @@
   EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
   engine.Step();
   ASSERT_TRUE(operation->IsDone());
-  EXPECT_TRUE(called);
+  // By the time of the callback the scene is known and its active objects have woken.
+  EXPECT_EQ(record->calls, 1);
+  EXPECT_TRUE(record->wasDone);
+  EXPECT_FALSE(record->hadError);
+  EXPECT_EQ(record->scene, operation->GetScene());
+  EXPECT_EQ(record->trace, std::vector<std::string>{"Mover.Awake Runner"});
   EXPECT_FALSE(operation->HasError());
   EXPECT_EQ(operation->Progress(), 1.0f);
   Scene* scene = operation->GetScene();
@@ -136,6 +170,14 @@
   loader.SetOperationFrames(0);
   const auto first = loader.LoadAsync(0);
   EXPECT_TRUE(first->IsDone());
+  // The operation is finished before a callback can be given to it, so the callback runs inside
+  // WhenDone. A later frame must not run it again.
+  const auto record = WatchDone(*first);
+  EXPECT_EQ(record->calls, 1);
+  EXPECT_TRUE(record->wasDone);
+  EXPECT_EQ(record->scene, first->GetScene());
+  engine.Step();
+  EXPECT_EQ(record->calls, 1);
   // The name finds the same build entry as index 0. Loading it again gives a second scene with the
   // same build index instead of returning the first one.
   const auto second = loader.LoadAsync("Main");
@@ -157,21 +199,36 @@
   loader.SetOperationFrames(2);
   const auto operation = loader.UnloadAsync(1);
   ASSERT_NE(operation, nullptr);
-  // Capture starts after the accepted unload, so the three warnings come from the three refused
+  EXPECT_EQ(operation->GetKind(), SceneOperation::Kind::Unload);
+  EXPECT_EQ(operation->BuildIndex(), 1);
+  const auto record = WatchDone(*operation);
+  // A second callback on the same operation. It uses locals by reference, so the operation has to
+  // finish while this test is still running.
+  bool runnerAliveWhenDone = true;
+  operation->WhenDone([&](SceneOperation&) { runnerAliveWhenDone = runner.IsAlive(); });
+  // Capture starts after the accepted unload, so the four warnings come from the four refused
   // calls, one each. The refused call at the end of the test comes after the count.
   LogCapture log;
   EXPECT_EQ(loader.UnloadAsync(1), nullptr);  // already unloading
   EXPECT_EQ(loader.UnloadAsync(*scene), nullptr);
   EXPECT_EQ(loader.UnloadAsync(7), nullptr);  // never loaded
-  EXPECT_EQ(log.Count(LogType::Warning), 3);
+  EXPECT_EQ(loader.UnloadAsync(engine.KeptScene()), nullptr);  // never unloads
+  EXPECT_EQ(log.Count(LogType::Warning), 4);
   engine.Step();
   EXPECT_FALSE(operation->IsDone());
   // Objects live through the waiting frames and are destroyed in the frame that completes the
   // operation.
   EXPECT_TRUE(runner);
+  EXPECT_EQ(record->calls, 0);
   engine.Step();
   EXPECT_TRUE(operation->IsDone());
   EXPECT_FALSE(runner);
+  // Within that frame the objects go first: the callbacks already find Runner destroyed.
+  EXPECT_FALSE(runnerAliveWhenDone);
+  EXPECT_EQ(record->calls, 1);
+  EXPECT_TRUE(record->wasDone);
+  EXPECT_FALSE(record->hadError);
+  EXPECT_EQ(record->scene, scene);
   EXPECT_FALSE(scene->IsLoaded());
   EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
   EXPECT_EQ(loader.UnloadAsync(1), nullptr);
@@ -190,10 +247,17 @@
     // Even an index outside the list gives an operation, not null; the failure is reported through
     // HasError once the frame has run.
     const auto operation = loader.LoadAsync(index);
+    const auto record = WatchDone(*operation);
     engine.Step();
     EXPECT_TRUE(operation->IsDone()) << index;
     EXPECT_TRUE(operation->HasError()) << index;
     EXPECT_EQ(operation->GetScene(), nullptr) << index;
+    // A caller that only waits for the callback must hear of the failure too.
+    EXPECT_EQ(record->calls, 1) << index;
+    EXPECT_TRUE(record->wasDone) << index;
+    EXPECT_TRUE(record->hadError) << index;
+    EXPECT_EQ(record->scene, nullptr) << index;
+    EXPECT_TRUE(record->trace.empty()) << index;
     if (index >= 0) {
       EXPECT_EQ(SceneManager::GetSceneByBuildIndex(index), nullptr) << index;
     }
@@ -241,4 +305,79 @@
   EXPECT_TRUE(again->IsLoaded());  // a load that fails replaces nothing
 }
 
+TEST_F(SceneLoaderTest, AnOperationKeepsTheFramesItWasAskedWithSoALaterOneCanFinishFirst) {
+  loader.SetOperationFrames(3);
+  const auto slow = loader.LoadAsync(0);
+  const auto slowRecord = WatchDone(*slow);
+  // The new setting is for operations asked from here on; the pending one still takes three frames.
+  loader.SetOperationFrames(1);
+  const auto quick = loader.LoadAsync(1);
+  const auto quickRecord = WatchDone(*quick);
+  engine.Step();
+  ASSERT_TRUE(quick->IsDone());
+  EXPECT_EQ(quickRecord->calls, 1);
+  EXPECT_EQ(SceneManager::GetActiveScene(), quick->GetScene());
+  engine.Step();
+  EXPECT_FALSE(slow->IsDone());
+  EXPECT_EQ(slowRecord->calls, 0);
+  engine.Step();
+  ASSERT_TRUE(slow->IsDone());
+  EXPECT_EQ(slowRecord->calls, 1);
+  EXPECT_EQ(quickRecord->calls, 1);
+  // Main was asked for first but arrives second, as an addition to the level that is already active.
+  EXPECT_EQ(slowRecord->trace, (std::vector<std::string>{"Mover.Awake Runner", "Manager.Awake Boss"}));
+  EXPECT_EQ(SceneManager::GetActiveScene(), quick->GetScene());
+  EXPECT_EQ(SceneManager::SceneCount(), 2);
+}
+
+TEST_F(SceneLoaderTest, UnloadingAnIndexThatIsLoadedTwiceTakesItsScenesInLoadOrder) {
+  loader.SetOperationFrames(0);
+  Scene* first = loader.LoadAsync(0)->GetScene();
+  Scene* second = loader.LoadAsync(0)->GetScene();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Different frame counts let the test see which scene each operation took.
+  loader.SetOperationFrames(1);
+  const auto one = loader.UnloadAsync(0);
+  ASSERT_NE(one, nullptr);
+  loader.SetOperationFrames(2);
+  const auto two = loader.UnloadAsync(0);  // passes over the scene that is already unloading
+  ASSERT_NE(two, nullptr);
+  LogCapture log;
+  EXPECT_EQ(loader.UnloadAsync(0), nullptr);  // both are unloading by now
+  EXPECT_EQ(log.Count(LogType::Warning), 1);
+  engine.Step();
+  EXPECT_TRUE(one->IsDone());
+  EXPECT_EQ(one->GetScene(), first);
+  EXPECT_FALSE(first->IsLoaded());
+  EXPECT_FALSE(two->IsDone());
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), second);
+  EXPECT_EQ(SceneManager::GetActiveScene(), second);
+  engine.Step();
+  EXPECT_TRUE(two->IsDone());
+  EXPECT_EQ(two->GetScene(), second);
+  EXPECT_FALSE(second->IsLoaded());
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ASingleLoadThatFailsOverFramesReplacesNothing) {
+  loader.SetOperationFrames(0);
+  Scene* main = loader.LoadAsync(0)->GetScene();
+  ASSERT_NE(main, nullptr);
+  loader.SetOperationFrames(1);
+  LogCapture log;
+  // Broken fails while its file is being read and Missing has no file at all.
+  for (const int index : {2, 3}) {
+    // Only the record is kept: the callback comes even when the caller lets go of the operation.
+    const auto record = WatchDone(*loader.LoadAsync(index, LoadSceneMode::Single));
+    engine.Step();
+    EXPECT_EQ(record->calls, 1) << index;
+    EXPECT_TRUE(record->hadError) << index;
+    EXPECT_TRUE(main->IsLoaded()) << index;
+    EXPECT_EQ(SceneManager::GetActiveScene(), main) << index;
+    EXPECT_EQ(SceneManager::SceneCount(), 1) << index;
+  }
+  EXPECT_EQ(log.Count(LogType::Error), 2);
+}
+
 }  // namespace
